The mixing figure in the audio benchmark does not describe the game. The bench asks for one 30 ms block after another with no pause, so the decoding thread can fall behind and blocks may play buffers that are not refilled yet. The printed line gives no sign of this.

Measure the mixing with the decoder given time to keep up, and leave that waiting out of the timings. A minute of music is enough. The result line should also say how many blocks still ran ahead of the decoder. A decoder that stops refilling must not stall the run.

The mixing half of the benchmark calls audioBlock 20000 times in a tight loop and times each call. Its comment says that the decoding thread refills behind it, as in the game. That is only half true. In the game a block covers 30 ms of audio, so the decoder has about that long between two blocks. Here the next block starts as soon as the previous time is stored. The 20000 blocks are ten minutes of music, consumed as fast as the mixer can run.

The numbers show how tight this is. A buffer holds 11025 frames and a block takes 1323, so eight blocks reach frame 10584 and the ninth crosses into the second buffer, which is when the first should be handed back. Three buffers are 33075 frames, exactly 25 blocks, so block 26 needs the first buffer again. In the game the sixteen blocks between the ninth and the 26th last 480 ms. In the present loop they last only as long as sixteen audioBlock calls take, plus the clearing of the block. BackgroundMusic never waits on the audio side. If the decoder is late, it plays the buffer as it stands. The bench therefore probably times many blocks over stale buffers, and its output does not reveal it.

I want each block to wait, outside the timed section, until the buffers it is about to play are full. BackgroundMusic already exposes what I need: getCurrentBuffer, getPlayPosition and isBufferReady. The first two may be read only on the audio thread, and in this program the main thread plays that role because it is the one calling audioBlock. A block needs the current buffer, and also the next one if the play position plus 1323 exceeds 11025. The comparison must be strict, because a block that ends exactly at the end of a buffer reads nothing from the next one. I take the play position to count frames within the current buffer and the buffers to be played in index order. Both fit the header, but they should be checked against audioBlock itself.

The simplest alternative is to sleep 30 ms after every block. That is closer to real time, but 2000 blocks would then take a full minute, and it still would not prove that the buffers were ready. Waiting on readiness takes only as long as the decoder needs. The cost is that blocks within ready buffers still run back to back, so caches stay warmer than in the game. I accept that for a micro-benchmark.

The wait needs a way out. If the decoder stops refilling for any reason, an unbounded loop would hang the bench. I limit a wait to 1000 ms, twice the half second that the other two buffers play for. Once a wait reaches that limit, the remaining blocks run without waiting, because repeating a one-second wait for every later block could stretch the run to more than half an hour. The blocks that then start on an unfilled buffer are counted, so the result line shows that the measurement lost its footing.

Some systems run no threads, and there nothing in the present loop refills a buffer. The header offers refillOnMainLoop for that case, and it does nothing while a decoding thread runs. Calling it inside the wait loop is therefore harmless with a thread and does the decoding without one. In both cases the work stays outside the clock. Between checks the loop sleeps for a millisecond, so that it does not take a core from the decoder.

I also reduce the number of blocks from 20000 to 2000. Each round of the three buffers can now include a wait on the decoding thread, whose polling interval I have not checked, and 2400 refills could make the run tedious. The 2000 blocks are 80 rounds of 25, so 240 buffers, a minute of music. The worst case is drawn from fewer samples, which is a fair price for samples that describe the right situation.

The figures before the new count keep their wording and order, so old and new lines can be read side by side, although their values are not directly comparable. The count follows at the end as blocks out of the total. With a decoder that keeps up it reads 0 of 2000. Block 26 shows the difference: today it is timed whether or not the first buffer has been refilled, while afterwards it is timed only once that buffer is full, or counted as ahead after the limit.

The bench has no assertions, so the checks are by running it. A normal music file should report zero blocks ahead. A path to a missing file should still finish, with at most one wait running to its limit. If the readiness rule ever gets a test of its own, it should pin positions 9702 and 9703: a block starting at 9702 ends exactly at frame 11025 and needs only the current buffer, while one starting at 9703 needs the next buffer too.

@@ -1,6 +1,7 @@
 // Measures what the music costs: the decoding of one buffer, against the
 // quarter second that buffer plays for, and the mixing of one game frame's
-// worth of audio (30 ms) on the audio thread.
+// worth of audio (30 ms) on the audio thread, with the decoder given the time
+// to keep up that it has in the game.
 //   BrickVoyagerAudioBench [music.ogg]   (default: the game's own music)
 #include "audio/BackgroundMusic.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One game frame is 30 ms: 1323 frames at 44100 Hz.
+const int frameFrames = 1323;
+
+// The longest wait for a refill: twice the half second that the other two
+// buffers play for in the game.
+const double refillLimitMs = 1000.0;
+
+// Whether every buffer the next block plays from is full.
+bool nextBlockReady(const BackgroundMusic& music)
+{
+    const int current = music.getCurrentBuffer();
+    if (!music.isBufferReady(current))
+        return false;
+    const bool crosses = music.getPlayPosition() + frameFrames > BackgroundMusic::bufferFrames;
+    return !crosses || music.isBufferReady((current + 1) % BackgroundMusic::bufferCount);
+}
+
+// Waits until the next block has its buffers; false if the limit passes first.
+// Where no decoding thread runs, the refill is made here.
+bool awaitRefill(BackgroundMusic& music)
+{
+    const Clock::time_point start = Clock::now();
+    while (!nextBlockReady(music)) {
+        if (since(start) >= refillLimitMs)
+            return false;
+        music.refillOnMainLoop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +92,20 @@
                 BackgroundMusic::bufferFrames, bufferMs, fill.mean, fill.median, fill.worst,
                 100.0 * fill.mean / bufferMs);
 
-    // One game frame is 30 ms: 1323 frames at 44100 Hz. The decoding thread
-    // refills behind it meanwhile, as in the game.
-    const int frameFrames = 1323;
-    const int blocks = 20000;
+    // In the game 30 ms pass between two blocks and the decoder keeps up; here
+    // each block waits for its buffers instead, outside the measured time.
+    // After a wait that reaches the limit the rest run without waiting. 2000
+    // blocks are a minute of music.
+    const int blocks = 2000;
+    bool inStep = true;
+    int ahead = 0;
     std::vector<float> block(2 * frameFrames);
     std::vector<double> blockTimes;
     for (int i = 0; i < blocks; ++i) {
+        if (inStep)
+            inStep = awaitRefill(*music);
+        if (!nextBlockReady(*music))
+            ++ahead;
         std::fill(block.begin(), block.end(), 0.0f);
         const Clock::time_point start = Clock::now();
         music->audioBlock(block.data(), frameFrames);
@@ -73,8 +113,9 @@
     }
     const Summary mix = summarise(blockTimes);
     std::printf("BrickVoyagerAudioBench: audioBlock for one game frame (%d frames, 30 ms of audio): mean %.2f us, "
-                "median %.2f us, worst %.2f us; %.4f%% of the frame on average\n",
+                "median %.2f us, worst %.2f us; %.4f%% of the frame on average; "
+                "%d of %d blocks ran ahead of the decoder\n",
                 frameFrames, 1000.0 * mix.mean, 1000.0 * mix.median, 1000.0 * mix.worst,
-                100.0 * mix.mean / 30.0);
+                100.0 * mix.mean / 30.0, ahead, blocks);
     return 0;
 }
